The comparison of the four-lane and plain AEC kernels leaves out the two coherence kernels, `compute_coherence` and `update_coherence_spectra`, so a wrong lane or a wrong last bin there would go unnoticed. The checks that do exist compare raw bytes, so a failure gives neither the bin nor the values.

Please cover both coherence kernels over several consecutive blocks, with normal and extended filter settings. Also check the divergence flags and the coherence of related and unrelated spectra against known expectations. When the two forms disagree, the failure should say where and by what values.

The kernel table has eight entries, and its header promises that both forms compute the same values, with Overdrive as the one exception. The comment on `FourLaneFormsEqualPlainForms` names the kernels that the test compares: `filter_far`, `scale_error_signal`, `suppress`, `filter_adaptation` and `partition_delay`. Overdrive has its own check against the transcription. That leaves `compute_coherence` and `update_coherence_spectra` without a comparison, although the same promise covers them.

These two kernels deserve one because they are easy to get wrong in four lanes. `CoherenceState` stores `sde` and `sxd` as 65 pairs of real and imaginary values, while the input spectra hold 65 real parts followed by 65 imaginary parts. A four-lane form therefore probably has to shuffle values on load and store. There are also 65 bins, which is not a multiple of four, so bin 64 probably needs separate handling. A swapped pair or a forgotten last bin is a typical mistake here.

The second weakness is in the assertions that already exist. In `FourLaneFormsEqualPlainForms`, each one except the `partition_delay` comparison expects `memcmp` to return 0 for two whole arrays. That is strict enough, but on a mismatch the test prints only a nonzero number. For `filter_far` with 12 partitions and position 5, a -0 in place of +0 at row 1, bin 37 produces exactly that, and someone has to add prints to find the bin.

I want to keep the strictness and gain the location. A `SameBits` helper can return a `testing::AssertionResult`, compare through the existing `Bits` function, and describe the first difference with `Hex`. For the same example, the message reads "row 1 of filter_far differs at [37]: plain 0x0p+0, four-lane -0x0p+0". Comparing the bits of each float accepts and rejects the same arrays as `memcmp` does, because the arrays hold nothing but floats.

The arrays come in several shapes: `[2][65]` for spectra, the much longer partition buffers, `[65][2]` for the cross spectra and plain `[65]` for the powers. I let the array bounds be deduced by a one-dimensional template and a two-dimensional one that calls it for each row. The alternative is a pointer and a count, but then every call has to state a size, and a wrong size would silently leave bins unchecked.

The partition count and the position matter for a failure inside the nested loops as well. A `SCOPED_TRACE` at the top of the position loop attaches both to every assertion in that iteration, including the `partition_delay` comparison, whose own line can stay as it is.

For the coherence kernels a single call is not enough. `update_coherence_spectra` takes a `CoherenceState` that it updates, together with a divergence flag that the caller keeps between calls. A mistake in how the old state is read back cannot show up while that state is still zero. So I keep a small `CoherenceRun` holding the state, the flags and the two outputs, and I feed two of them the same 20 blocks, one per form. The smoothed state, the coherences and the flags are compared after every block, so the first block that goes wrong is the one reported.

The arguments vary over `extended_filter_enabled` being false and true, and over `mult` being 1 and 2. I infer from its name and use that `mult` is probably the rate multiple that selects smoothing constants, and I stay with 1 and 2 because larger values may not be valid. Every third bin gets a far end scaled down by 1e-3, so quiet and loud far-end bins sit side by side in the same group of four lanes.

The divergence flags need care in a comparison of two forms. They depend on a power sum over all bins, and a four-lane form may add those powers in a different order, which can change the last bits of the sum. If the error power were close to a threshold, the flags could legitimately differ. I therefore use error gains of 0.1, 2 and 100, and start from a fresh state for each. The error-to-near-end power ratios are then about 0.01, 4 and 10000, and no run passes gradually from one level to another.

Comparing the two forms shows only that they agree, not that they are right. A mistake made in both would pass. The header gives enough meaning to check more: the first flag is true when the error is stronger than the near end, and the second when it is much stronger. So a gain of 0.1 must leave both flags off, and a gain of 100 must set both. A gain of 2 must set the first flag, and I assert nothing about the second there, because the header does not say where "much stronger" begins.

For the coherence itself, the safest known answer is 1 for spectra that differ by a fixed complex factor. I make the error half the near end turned by 90 degrees, and the far end twice the near end. Take a near-end bin of (100, 200), which makes the error bin (-100, 50). The real part of the cross product is -10000 + 10000 = 0, and the imaginary part has magnitude 5000 + 20000 = 25000. The powers are 50000 and 12500, and 25000 squared equals their product, 625000000, so the coherence is 1. Smoothing with a common factor does not change that ratio, and the quarter turn makes the result depend entirely on the imaginary part.

In that case I draw both parts of the near end from 100 to 300, so the power in each bin is at least 20000. If the kernel adds a small constant to the denominator or floors the far-end power, it should not matter at that level, and a tolerance of 1e-3 leaves room for rounding. For independent random spectra I do not predict individual bins. I check that each value stays between 0 and 1 within the same tolerance, and that the mean over 65 bins stays below 0.5 after 100 blocks. That is a loose bound, but a kernel that ignores the phase relation between blocks would give values near 1 and fail it.

The last two checks do not need SSE2 for the plain form. They run over a list that always contains the plain table and contains the four-lane table when `Sse2AecKernels` returns one, so a machine without SSE2 still checks the plain results. Only the direct comparison of the two forms is skipped there, as the existing comparison is.

All of this stays within the test, and the inputs are seeded, so the cases repeat from run to run. Existing random inputs and their order are untouched, and no tolerance is loosened. Bit equality for the coherence kernels rests on the header's statement that both forms compute the same values, so if one of these checks ever fails, either that statement or a kernel is wrong, and the message then says which value to look at first.

@@ -1,6 +1,8 @@
 // The per-block kernels: the four-lane forms against the plain ones, and the
 // four-lane Overdrive against a float32 transcription of its power
-// approximation (tools/audio_quality/aec_overdrive_reference.py).
+// approximation (tools/audio_quality/aec_overdrive_reference.py). The
+// coherence kernels run over consecutive blocks and are also checked against
+// spectra whose coherence and divergence are known.
 
 #include "modules/audio_processing/aec/aec_kernels.h"
 
@@ -36,6 +38,35 @@
   char text[64];
   snprintf(text, sizeof(text), "%a", static_cast<double>(f));
   return text;
+}
+
+// Succeeds when both arrays hold the same bit patterns. Otherwise the message names the first index
+// that differs and both values there.
+template <size_t kCount>
+testing::AssertionResult SameBits(const char* what,
+                                  const float (&plain)[kCount],
+                                  const float (&sse2)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (Bits(plain[i]) != Bits(sse2[i])) {
+      return testing::AssertionFailure()
+             << what << " differs at [" << i << "]: plain " << Hex(plain[i])
+             << ", four-lane " << Hex(sse2[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two-dimensional arrays; the message also names the row.
+template <size_t kRows, size_t kColumns>
+testing::AssertionResult SameBits(const char* what,
+                                  const float (&plain)[kRows][kColumns],
+                                  const float (&sse2)[kRows][kColumns]) {
+  for (size_t r = 0; r < kRows; ++r) {
+    const testing::AssertionResult row = SameBits(what, plain[r], sse2[r]);
+    if (!row)
+      return testing::AssertionFailure() << "row " << r << " of " << row.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One Overdrive call: the scaling, the feedback gain and the 65 gains.
@@ -72,6 +103,51 @@
   cases.push_back(edges);
   return cases;
 }
+
+// The plain table, and the four-lane one where the machine has it.
+std::vector<const AecKernels*> AvailableForms() {
+  std::vector<const AecKernels*> forms = {&internal::PlainAecKernels()};
+  if (internal::Sse2AecKernels())
+    forms.push_back(internal::Sse2AecKernels());
+  return forms;
+}
+
+// The spectra of one block: near end (d), error (e) and far end (x).
+struct CoherenceBlock {
+  float dfw[2][kAecPartLen1];
+  float efw[2][kAecPartLen1];
+  float xfw[2][kAecPartLen1];
+};
+
+// Three independent random spectra. The error is error_gain times as strong as the near end, and
+// every third bin has a very quiet far end.
+CoherenceBlock RandomCoherenceBlock(std::mt19937& rng, float error_gain) {
+  std::uniform_real_distribution<float> d(-100.f, 100.f);
+  CoherenceBlock block;
+  for (int part = 0; part < 2; ++part) {
+    for (int i = 0; i < kAecPartLen1; ++i) {
+      block.dfw[part][i] = d(rng);
+      block.efw[part][i] = d(rng) * error_gain;
+      block.xfw[part][i] = d(rng) * (i % 3 == 0 ? 1e-3f : 1.f);
+    }
+  }
+  return block;
+}
+
+// What one form of the coherence kernels carries from block to block, and its latest outputs.
+struct CoherenceRun {
+  CoherenceState state = {};
+  short diverged = 0;
+  int extreme = 0;
+  float cohde[kAecPartLen1] = {};
+  float cohxd[kAecPartLen1] = {};
+
+  void Process(const AecKernels& k, int mult, bool extended, const CoherenceBlock& block) {
+    k.update_coherence_spectra(mult, extended, block.efw, block.dfw, block.xfw, &state,
+                               &diverged, &extreme);
+    k.compute_coherence(state, cohde, cohxd);
+  }
+};
 
 // Feeds every case to the external model and requires the four-lane output of bins 0..63 to equal
 // the model's bit patterns exactly. Along the way it measures how far the approximation strays
@@ -153,6 +229,7 @@
 // Requires byte-identical results from both forms: filter_far, scale_error_signal and suppress
 // directly, and filter_adaptation and partition_delay on their outputs. Both tables hold the plain
 // filter_adaptation and partition_delay, so those two checks follow from the equal error spectra.
+// The coherence kernels keep state between blocks and have their own comparison below.
 TEST(AecKernelsTest, FourLaneFormsEqualPlainForms) {
   const AecKernels* sse2 = internal::Sse2AecKernels();
   if (!sse2)
@@ -172,11 +249,12 @@
     // Position 0 never wraps, 5 wraps for the last five partitions, and the last position wraps
     // for every partition after the first.
     for (int pos : {0, 5, partitions - 1}) {
+      SCOPED_TRACE(testing::Message() << partitions << " partitions, position " << pos);
       float y_plain[2][kAecPartLen1] = {};
       float y_sse2[2][kAecPartLen1] = {};
       plain.filter_far(partitions, pos, x, h, y_plain);
       sse2->filter_far(partitions, pos, x, h, y_sse2);
-      ASSERT_EQ(0, memcmp(y_plain, y_sse2, sizeof(y_plain)));
+      ASSERT_TRUE(SameBits("filter_far", y_plain, y_sse2));
 
       float e_plain[2][kAecPartLen1];
       float x_pow[kAecPartLen1];
@@ -192,13 +270,13 @@
       memcpy(e_sse2, e_plain, sizeof(e_plain));
       plain.scale_error_signal(0.5f, 1.5e-6f, x_pow, e_plain);
       sse2->scale_error_signal(0.5f, 1.5e-6f, x_pow, e_sse2);
-      ASSERT_EQ(0, memcmp(e_plain, e_sse2, sizeof(e_plain)));
+      ASSERT_TRUE(SameBits("scale_error_signal", e_plain, e_sse2));
 
       memcpy(h_plain, h, sizeof(h));
       memcpy(h_sse2, h, sizeof(h));
       plain.filter_adaptation(partitions, pos, x, e_plain, h_plain);
       sse2->filter_adaptation(partitions, pos, x, e_sse2, h_sse2);
-      ASSERT_EQ(0, memcmp(h_plain, h_sse2, sizeof(h)));
+      ASSERT_TRUE(SameBits("filter_adaptation", h_plain, h_sse2));
       EXPECT_EQ(plain.partition_delay(partitions, h_plain),
                 sse2->partition_delay(partitions, h_sse2));
     }
@@ -215,7 +293,97 @@
   memcpy(efw_sse2, efw_plain, sizeof(efw_plain));
   plain.suppress(gains, efw_plain);
   sse2->suppress(gains, efw_sse2);
-  EXPECT_EQ(0, memcmp(efw_plain, efw_sse2, sizeof(efw_plain)));
+  EXPECT_TRUE(SameBits("suppress", efw_plain, efw_sse2));
+}
+
+// Both forms see the same 20 blocks from a fresh state and must agree after each of them. The error
+// gains keep the power ratio far from 1, so the order of summation cannot decide a flag.
+TEST(AecKernelsTest, FourLaneCoherenceEqualsPlainFormBlockAfterBlock) {
+  const AecKernels* sse2 = internal::Sse2AecKernels();
+  if (!sse2)
+    GTEST_SKIP() << "no SSE2 on this machine";
+  std::mt19937 rng(29);
+  for (bool extended : {false, true}) {
+    for (int mult : {1, 2}) {
+      for (float error_gain : {0.1f, 2.f, 100.f}) {
+        CoherenceRun plain_run;
+        CoherenceRun sse2_run;
+        for (int n = 0; n < 20; ++n) {
+          SCOPED_TRACE(testing::Message() << "extended " << extended << " mult " << mult
+                                          << " error gain " << error_gain << " block " << n);
+          const CoherenceBlock block = RandomCoherenceBlock(rng, error_gain);
+          plain_run.Process(internal::PlainAecKernels(), mult, extended, block);
+          sse2_run.Process(*sse2, mult, extended, block);
+          ASSERT_TRUE(SameBits("sde", plain_run.state.sde, sse2_run.state.sde));
+          ASSERT_TRUE(SameBits("sxd", plain_run.state.sxd, sse2_run.state.sxd));
+          ASSERT_TRUE(SameBits("sx", plain_run.state.sx, sse2_run.state.sx));
+          ASSERT_TRUE(SameBits("sd", plain_run.state.sd, sse2_run.state.sd));
+          ASSERT_TRUE(SameBits("se", plain_run.state.se, sse2_run.state.se));
+          ASSERT_TRUE(SameBits("cohde", plain_run.cohde, sse2_run.cohde));
+          ASSERT_TRUE(SameBits("cohxd", plain_run.cohxd, sse2_run.cohxd));
+          ASSERT_EQ(plain_run.diverged, sse2_run.diverged);
+          ASSERT_EQ(plain_run.extreme, sse2_run.extreme);
+        }
+      }
+    }
+  }
+}
+
+TEST(AecKernelsTest, DivergenceFlagsFollowTheErrorPower) {
+  for (const AecKernels* k : AvailableForms()) {
+    for (bool extended : {false, true}) {
+      for (float error_gain : {0.1f, 2.f, 100.f}) {
+        std::mt19937 rng(31);
+        CoherenceRun run;
+        for (int n = 0; n < 20; ++n) {
+          run.Process(*k, 1, extended, RandomCoherenceBlock(rng, error_gain));
+          ASSERT_EQ(error_gain > 1.f, run.diverged != 0) << "gain " << error_gain << " block " << n;
+          // Whether four times the power is already "much stronger" is left to the kernel.
+          if (error_gain != 2.f) {
+            ASSERT_EQ(error_gain > 2.f, run.extreme != 0)
+                << "gain " << error_gain << " block " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AecKernelsTest, CoherenceIsOneForRelatedSpectraAndLowForUnrelatedOnes) {
+  for (const AecKernels* k : AvailableForms()) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> d(100.f, 300.f);
+    CoherenceRun related;
+    CoherenceRun unrelated;
+    for (int n = 0; n < 100; ++n) {
+      CoherenceBlock block;
+      for (int i = 0; i < kAecPartLen1; ++i) {
+        block.dfw[0][i] = d(rng);
+        block.dfw[1][i] = d(rng);
+        // The error is half the near end turned by 90 degrees, so its cross spectrum is imaginary.
+        block.efw[0][i] = -0.5f * block.dfw[1][i];
+        block.efw[1][i] = 0.5f * block.dfw[0][i];
+        block.xfw[0][i] = 2.f * block.dfw[0][i];
+        block.xfw[1][i] = 2.f * block.dfw[1][i];
+      }
+      related.Process(*k, 1, false, block);
+      unrelated.Process(*k, 1, false, RandomCoherenceBlock(rng, 1.f));
+    }
+    double sum_de = 0;
+    double sum_xd = 0;
+    for (int i = 0; i < kAecPartLen1; ++i) {
+      EXPECT_NEAR(1.f, related.cohde[i], 1e-3f) << "bin " << i;
+      EXPECT_NEAR(1.f, related.cohxd[i], 1e-3f) << "bin " << i;
+      for (float coherence : {unrelated.cohde[i], unrelated.cohxd[i]}) {
+        EXPECT_GE(coherence, 0.f) << "bin " << i;
+        EXPECT_LE(coherence, 1.001f) << "bin " << i;
+      }
+      sum_de += unrelated.cohde[i];
+      sum_xd += unrelated.cohxd[i];
+    }
+    EXPECT_LT(sum_de / kAecPartLen1, 0.5);
+    EXPECT_LT(sum_xd / kAecPartLen1, 0.5);
+  }
 }
 
 TEST(AecKernelsTest, PartitionDelayPicksTheStrongestPartitionFirstOfEquals) {
